The figure test shows only one of the eight ways a camera can say that its JPEG was held, and only with the numbers in the EXIF block written high byte first. Its picture is the same from top to bottom, so a mirrored figure would pass for a turned one.

The test should cover all eight orientations and tell each from the others. It should also cover one figure whose EXIF numbers are low byte first, since cameras write both. Otherwise a figure could be shown mirrored or unturned without any test failing. The existing checks on the start picture and the missing figure should stay.

The test DrawnAsTheFileHoldsIt paints an 80 by 40 picture, blue with a red left half, and saves it as P.jpg. It then splices an EXIF block with orientation 6 behind the first two bytes of that file and writes the result as R.jpg. Two steps show the figures, and Drawn reports the width to height ratio and the colors at the middle of the four quarters. P must come out as "200 rbrb" and R as "50 rrbb", while the third figure, MISSING, leaves the window closed.

The first weakness is the picture itself. Red on the left and blue on the right is symmetric from top to bottom, so flipping it vertically changes nothing that Drawn reports. The eight EXIF orientations therefore fall into four pairs with the same result. Orientation 5, which is a transposition, gives "50 rrbb" with this picture, exactly like orientation 6, which is a quarter turn clockwise. A figure view that confused the two would still satisfy the check.

The second weakness is coverage. Only orientation 6 is written, so nothing here notices a half turn, a counter-clockwise quarter turn or any mirrored form going wrong. The block is also a fixed byte string marked "MM", which means that its numbers have the high byte first. The format equally allows "II", with the low byte first, and real cameras use both. A reader that handled only one order would leave many photographs lying on their side.

I fix the picture by painting its lower right quarter white. Drawn already has a letter for white, so its code needs no change. The untouched picture then reads "rbrw", in the order top left, top right, bottom left, bottom right. Orientations 2, 3 and 4 give "brwr", "wrbr" and "rwrb". Orientations 5 to 8 give "rrbw", "rrwb", "wbrr" and "bwrr". All eight strings differ, so every orientation has a result of its own.

White could raise a doubt about how the picture's extent is measured, because a desktop might have a very light window color. With a single white quarter this does no harm. The red half spans the whole height and the blue quarter reaches the opposite edge, so the colored part alone still has the full width and height in every orientation. The ratio therefore stays 200 for orientations 1 to 4 and 50 for orientations 5 to 8, whatever the background is.

For the files I want a small function that builds the EXIF block from an orientation and a byte order. The alternative is to keep the literal and overwrite its orientation byte. That works for "MM", but the low-byte-first form rearranges every number in the block, so it would need a second opaque literal. Writing each number through one lambda that knows the byte order serves both forms and lets each field be explained where it stands. For orientation 6 with "MM" it yields the same bytes as the present literal, including the segment length of 34. That length belongs to the JPEG framing and not to the EXIF data, so it stays high byte first in both forms.

One low-byte-first figure is enough, because the byte order affects how the number is read and not how the picture is then turned. I choose orientation 6 again and show it directly after orientation 8. The expected string changes from "50 bwrr" to "50 rrwb", so a picture left over from the previous question cannot pass for it. If the block were ignored altogether, the ratio would be 200 and the check would fail as well.

The order of the questions matters slightly. The four wide pictures come first and the tall ones after them, so the window goes from wide to tall once, as it does in the present steps. After P, each step that shows a figure closes the window, goes to the next question and shows its figure, which is the sequence already used for R. I therefore expect the same "FF" at the end of each string. The MISSING figure moves behind the others, and its check stays the last one, still expecting "- ".

The mirrored orientations rest on the program leaving the turning to the image library, which probably holds since orientation 6 is already expected to work. Qt's image reader maps all eight values and accepts both byte orders. I leave out values outside 1 to 8, because nothing here states what the window should do with them.

The check of the start picture, "150 wwwwk", runs before any figure is shown and is unaffected. The expectation for P changes from "200 rbrb" to "200 rbrw" only because the painted picture changes, and it becomes stricter, since it now also detects a vertical flip. The comment above the test should say that the picture may be mirrored as well as turned, and that both byte orders are covered.

@@ -299,6 +299,24 @@
     Walk(run, steps, Told);
 }
 
+// The EXIF block of a JPEG that holds just its orientation (1 to 8), the numbers in the byte
+// order that Order names: "MM" high byte first, "II" low byte first.
+std::string ExifBlock(int Orientation, const std::string& Order) {
+    const auto number = [&Order](int Value, int Bytes) {
+        std::string s;
+        for (int i = 0; i < Bytes; ++i)
+            s += static_cast<char>(Value >> 8 * (Order == "MM" ? Bytes - 1 - i : i));
+        return s;
+    };
+    std::string body = std::string("Exif\0\0", 6) + Order + number(42, 2);
+    body += number(8, 4) + number(1, 2);                      // a list at byte 8, of one entry:
+    body += number(0x0112, 2) + number(3, 2) + number(1, 4);  // orientation, one 16-bit number,
+    body += number(Orientation, 2) + number(0, 2);            // filled up to four bytes;
+    body += number(0, 4);                                     // no further list
+    // The segment's length counts its own two bytes and is high byte first in either order.
+    return "\xFF\xE1" + std::string{'\0', static_cast<char>(body.size() + 2)} + body;
+}
+
 // The figure as drawn in its window: width to height of the picture's own pixels in
 // hundredths ("+": off the window's middle), the colors at the middle of its four quarters
 // (r red, b blue, w white, ? other), and k when black writing shows in it.
@@ -328,32 +346,43 @@
     return s + (black >= 20 ? "k" : "");
 }
 
-// Show Figure draws the figure's own picture, turned as its camera says, scaled to the
-// window; before any figure the window shows "No figure".
+// Show Figure draws the figure's own picture, turned or mirrored as its camera says (each of
+// the eight orientations, and one in the other byte order), scaled to the window; before any
+// figure the window shows "No figure".
 TEST(Figure, DrawnAsTheFileHoldsIt) {
     std::vector<Que> qs = Questions(1);
-    qs[1].Fig = "P";
-    qs[2].Fig = "R";
-    qs[3].Fig = "MISSING";
+    int at = 0;
+    for (const char* fig : {"P", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "L6", "MISSING"})
+        qs[++at].Fig = fig;
     Program run(qs);
     QImage img(80, 40, QImage::Format_RGB32);
     img.fill(QColor(0, 0, 255));
     QPainter(&img).fillRect(0, 0, 40, 40, QColor(255, 0, 0));
+    // One quarter white: no two orientations look alike.
+    QPainter(&img).fillRect(40, 20, 40, 20, QColor(255, 255, 255));
     img.save(Q(run.Tmp / "P.jpg"), "JPG", 95);
-    // The same pixels with an EXIF orientation of 6: to be shown turned a quarter clockwise.
-    const char exif[] =
-        "\xFF\xE1\x00\x22"
-        "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0";
-    std::string jpeg = ReadFile(run.Tmp / "P.jpg");
-    run.Tmp.Write("R.jpg", jpeg.insert(2, exif, sizeof exif - 1));
+    // The same pixels under each other orientation: R<n> high byte first, L<n> low byte first.
+    const std::string jpeg = ReadFile(run.Tmp / "P.jpg");
+    for (int o = 2; o <= 8; ++o)
+        run.Tmp.Write("R" + std::to_string(o) + ".jpg",
+                      std::string(jpeg).insert(2, ExifBlock(o, "MM")));
+    run.Tmp.Write("L6.jpg", std::string(jpeg).insert(2, ExifBlock(6, "II")));
     run.Start();
     auto& fig = *run.Mod.frmShowFig;
     fig.show();
     EXPECT_EQ(Drawn(fig.imgFig), "150 wwwwk");
     fig.hide();
-    const char* steps[][2] = {{"Next/ShowFig", "200 rbrb FF"},
-                              {"frmShowFig.Close/Next/ShowFig", "50 rrbb FF"},
-                              {"Next", "- "}};
+    const char* steps[][2] = {
+        {"Next/ShowFig", "200 rbrw FF"},                  // as stored
+        {"frmShowFig.Close/Next/ShowFig", "200 brwr FF"}, // 2: left and right exchanged
+        {"frmShowFig.Close/Next/ShowFig", "200 wrbr FF"}, // 3: half a turn
+        {"frmShowFig.Close/Next/ShowFig", "200 rwrb FF"}, // 4: top and bottom exchanged
+        {"frmShowFig.Close/Next/ShowFig", "50 rrbw FF"},  // 5: rows and columns exchanged
+        {"frmShowFig.Close/Next/ShowFig", "50 rrwb FF"},  // 6: a quarter clockwise
+        {"frmShowFig.Close/Next/ShowFig", "50 wbrr FF"},  // 7: as 5, then half a turn
+        {"frmShowFig.Close/Next/ShowFig", "50 bwrr FF"},  // 8: a quarter counter-clockwise
+        {"frmShowFig.Close/Next/ShowFig", "50 rrwb FF"},  // 6 again, low byte first
+        {"Next", "- "}};
     Walk(run, steps, [](Program& Run) {
         auto& f = *Run.Mod.frmShowFig;
         return (f.isVisible() ? Drawn(f.imgFig) : "-") + " " + Open(Run) + Run.Raised();
